The touch tables and the carried-rate lists depend on one another, but nothing verifies that they agree. A rate can be listed as carried although the kind's own rules do not touch it in both periods, a touch can be entered twice, and a link's tables can miss the posting of its money. Such a slip compiles today and only shows up later as a missing or wrong column. Please make the build fail when the own-touch tables, the rate lists or the owner and target tables of a link contradict these rules. What the lookups return must stay the same.

The tables are hand-written facts about which series each rule touches, and when. A slip in them is easy to make, because an entry is just a key with one of three one-letter constants, I, P or S. The compiler accepts any combination of these, so a P typed where an I belongs is valid code today.

The rate lists are the clearest case of a hidden dependency. The header states that each carried rate is touched at i-1 and at i by the kind's own rules, yet governmentRates and the government table are two independent lists. Compile.cpp builds its touches from ownTouches and also asks carriesRate about a key, so a disagreement between the two would probably surface far from the table that caused it.

Take one concrete slip: someone adds K::TotalCash to governmentRates. The government row touches TotalCash at S and at I, and as far as I know COMMON adds no touch of it at P. Under the present lines this compiles, and carriedRates hands out a rate that has no previous-period touch. With a check that asks for S, P and I, the lookup of TotalCash at P finds nothing, the check yields false and the build stops.

The link tables have a similar unwritten rule, although the comment above payer and payee nearly states it: the payer's expenses, and the payee's income or investment input. Suppose the Expenses entry in wageOwner reads P instead of I. Today that compiles, and the wage link no longer declares the expense it posts in period i. Under the new rule the owner side has neither Expenses nor CashRelease at I, so validLink returns false for the pair of wageOwner and payee.

I want this verified at compile time rather than in a run. All the tables are already constexpr arrays, so static_assert can read them directly. It costs nothing when the program runs, and it needs no new declaration in the header. A runtime check would need a place to report failure and would only fire once somebody starts the program.

I also considered deriving the rate lists from the tables, since that would remove the duplication altogether. It does not work, because being touched at S, P and I does not make a series a carried rate. Balance and Count are probably touched at all three moments for some kinds, and neither belongs in a rate list. The lists hold real information, so I keep them and verify them against the touches.

Three small constexpr helpers cover the basic rules. touchesAt asks whether a table has a key at a given moment with a firstPeriod of 1. wellFormed rejects a repeated touch and a meaningless firstPeriod. carries walks a rate list and requires all three moments for each rate. Starting from period 1 matters, because a rate touched only from period 2 would leave a hole in the first period.

The definition of a repeated touch needs care. Some investment tables probably list the same key at the same moment twice, once with a later firstPeriod and once with the default. That is redundant but deliberate, since the two entries describe different parts of the rule. wellFormed therefore compares key, when and firstPeriod together, and only an exact repeat fails. It also rejects a firstPeriod of 0, and a touch at S with any firstPeriod other than 1, because period 0 has no later first period.

For links, validLink applies wellFormed to both sides and refuses any touch at S, since a link's rule runs in the periods and not at the start. It then requires the owner to post Expenses at I, and the target to post Income or InvestmentInput at I. The owner side needs one alternative: the stability payment has to be accepted through CashRelease at I, because that payment is most likely recorded as a release of cash and not as an expense. I accept either key for any link, which is a little looser than a rule per type but keeps the helper simple.

Asserting on pairs of tables raises a further question: how do I know that the pair I check is the pair linkTouches returns? If the switch kept its own braces, the two could drift apart, and someone could swap a target there without any assertion noticing. I therefore give each pair a name as a constexpr LinkTouches, assert on that name, and let the switch return it. The stability tax pair is used by both consumers and producers, so it becomes one constant instead of being spelled out twice.

Returning a named constant does not change what callers get. Each constant is built from the same two arrays, in the same order, as the braces it replaces, and LinkTouches is returned by value with spans into arrays of static storage. The default branches still return empty spans. The wage link has no entry in the switch because its two sides come from separate functions, so I check its pair directly without naming it.

The order of definitions matters too. The helpers must precede the tables, because each static_assert needs both its function and its data complete. validLink can come right after payer and payee, next to the comment whose rule it enforces. wellFormed uses std::size_t for its index, so I include cstddef explicitly instead of relying on another header to bring it in.

There is little for a runtime test to add, because a successful build already shows that the tables satisfy the rules. What deserves pinning down is that the lookups are unaffected: linkTouches for a consumer's Tax link should still give TaxRate on the owner side and Income at I on the target side, and a type the owner's kind does not run should still give two empty spans. To try the checks by hand, changing payee to P should break the build at the tax links, since they use payee as their target.

@@ -1,6 +1,7 @@
 #include "SeriesTouches.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -9,6 +10,36 @@
 constexpr T::When I = T::AtPeriod;
 constexpr T::When P = T::AtPrevious;
 constexpr T::When S = T::AtStart;
+
+// Checks on the tables below, made while they compile.
+
+// The table has the key at that moment from period 1 on.
+constexpr bool touchesAt(std::span<const T> table, K key, T::When when)
+{
+    for (const T& t : table)
+        if (t.key == key && t.when == when && t.firstPeriod == 1) return true;
+    return false;
+}
+
+// No touch is listed twice, and a touch of period 0 has no later first period.
+constexpr bool wellFormed(std::span<const T> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const T& t = table[i];
+        if (t.firstPeriod < 1 || (t.when == S && t.firstPeriod != 1)) return false;
+        for (const T& u : table.subspan(i + 1))
+            if (t.key == u.key && t.when == u.when && t.firstPeriod == u.firstPeriod) return false;
+    }
+    return true;
+}
+
+// Every rate is touched at period 0, at i-1 and at i by the kind's own rules.
+constexpr bool carries(std::span<const K> rates, std::span<const T> own)
+{
+    for (K k : rates)
+        if (!touchesAt(own, k, S) || !touchesAt(own, k, P) || !touchesAt(own, k, I)) return false;
+    return true;
+}
 
 // Period 0, the common start of period and the settlement, which every kind shares.
 #define COMMON                                                                                              \
@@ -30,6 +61,9 @@
     COMMON, T{K::TotalCash, S}, T{K::TotalCash, I}, T{K::CashRelease, I},
 });
 #undef COMMON
+static_assert(wellFormed(consumer), "a consumer touch is repeated or has a wrong first period");
+static_assert(wellFormed(producer), "a producer touch is repeated or has a wrong first period");
+static_assert(wellFormed(government), "a government touch is repeated or has a wrong first period");
 
 constexpr auto none = std::array<T, 0>{};
 
@@ -37,9 +71,26 @@
 constexpr auto producerRates =
     std::to_array<K>({K::StabilityTaxRate, K::StabilityPercent, K::TaxRate, K::ProfitMargin, K::InvestmentRate});
 constexpr auto governmentRates = std::to_array<K>({K::StabilityTaxRate, K::StabilityPercent});
+static_assert(carries(consumerRates, consumer), "a consumer rate is not touched in every period");
+static_assert(carries(producerRates, producer), "a producer rate is not touched in every period");
+static_assert(carries(governmentRates, government), "a government rate is not touched in every period");
+
 // Posting: the payer's expenses, the payee's income or investment input.
 constexpr auto payer = std::to_array<T>({T{K::Expenses, I}});
 constexpr auto payee = std::to_array<T>({T{K::Income, I}});
+
+// Both sides are well formed, touch nothing at the start and post the link's money at i;
+// a stability payment is posted on its owner as a cash release instead of an expense.
+constexpr bool validLink(const LinkTouches& link)
+{
+    for (std::span<const T> side : {link.owner, link.target}) {
+        if (!wellFormed(side)) return false;
+        for (const T& t : side)
+            if (t.when == S) return false;
+    }
+    return (touchesAt(link.owner, K::Expenses, I) || touchesAt(link.owner, K::CashRelease, I)) &&
+           (touchesAt(link.target, K::Income, I) || touchesAt(link.target, K::InvestmentInput, I));
+}
 
 constexpr auto productsOwner = std::to_array<T>({T{K::Count, P}, T{K::Price, P}, T{K::MaxExpense, P}, T{K::Expenses, I}});
 constexpr auto productsTarget = std::to_array<T>({T{K::SalesCount, I}, T{K::Income, I}});
@@ -68,6 +119,22 @@
 });
 constexpr auto wageOwner = std::to_array<T>({T{K::Expenses, I}, T{K::Wages, I}});
 
+// The pairs linkTouches gives out, named so that the pair checked is the pair returned.
+constexpr LinkTouches productsLink{productsOwner, productsTarget};
+constexpr LinkTouches consumerTaxLink{consumerTaxOwner, payee};
+constexpr LinkTouches producerTaxLink{producerTaxOwner, payee};
+constexpr LinkTouches stabilityTaxLink{stabilityTaxOwner, stabilityTaxTarget};
+constexpr LinkTouches consumerInvestmentLink{consumerInvestmentOwner, investmentTarget};
+constexpr LinkTouches producerInvestmentLink{producerInvestmentOwner, investmentTarget};
+constexpr LinkTouches ownerLink{ownerOwner, payee};
+constexpr LinkTouches welfareLink{welfareOwner, welfareTarget};
+constexpr LinkTouches stabilityPaymentLink{stabilityPaymentOwner, stabilityPaymentTarget};
+static_assert(validLink(productsLink) && validLink(ownerLink));
+static_assert(validLink(consumerTaxLink) && validLink(producerTaxLink) && validLink(stabilityTaxLink));
+static_assert(validLink(consumerInvestmentLink) && validLink(producerInvestmentLink));
+static_assert(validLink(welfareLink) && validLink(stabilityPaymentLink));
+static_assert(validLink({wageOwner, payee}));
+
 }  // namespace
 
 std::span<const SeriesTouch> ownTouches(EntityKind kind)
@@ -85,24 +152,24 @@
     switch (ownerKind) {
     case EntityKind::Consumer:
         switch (type) {
-        case LinkType::Products: return {productsOwner, productsTarget};
-        case LinkType::Tax: return {consumerTaxOwner, payee};
-        case LinkType::StabilityTax: return {stabilityTaxOwner, stabilityTaxTarget};
-        case LinkType::ConsumerInvestment: return {consumerInvestmentOwner, investmentTarget};
+        case LinkType::Products: return productsLink;
+        case LinkType::Tax: return consumerTaxLink;
+        case LinkType::StabilityTax: return stabilityTaxLink;
+        case LinkType::ConsumerInvestment: return consumerInvestmentLink;
         default: return {none, none};
         }
     case EntityKind::Producer:
         switch (type) {
-        case LinkType::Tax: return {producerTaxOwner, payee};
-        case LinkType::StabilityTax: return {stabilityTaxOwner, stabilityTaxTarget};
-        case LinkType::ProducerInvestment: return {producerInvestmentOwner, investmentTarget};
-        case LinkType::Owner: return {ownerOwner, payee};
+        case LinkType::Tax: return producerTaxLink;
+        case LinkType::StabilityTax: return stabilityTaxLink;
+        case LinkType::ProducerInvestment: return producerInvestmentLink;
+        case LinkType::Owner: return ownerLink;
         default: return {none, none};
         }
     case EntityKind::Government:
         switch (type) {
-        case LinkType::Welfare: return {welfareOwner, welfareTarget};
-        case LinkType::StabilityPayment: return {stabilityPaymentOwner, stabilityPaymentTarget};
+        case LinkType::Welfare: return welfareLink;
+        case LinkType::StabilityPayment: return stabilityPaymentLink;
         default: return {none, none};
         }
     }
